The effect benchmarks report one average speed over a whole minute, always in blocks of 512 frames. That says nothing about whether an effect keeps up in a mixer, where each block has its own deadline and one expensive block is enough to cause a dropout.

Please also measure, for every benchmarked effect and the chain, how long single blocks take: typical, near-worst and worst, and how the worst compares with the time the block lasts. Cover small, medium and large blocks, and keep scheduling noise low. The existing results must keep their names and meaning.

The figure this program reports today is x_realtime, which its opening comment defines as seconds of audio rendered per second of processing. That is a throughput number over one minute of audio. It answers how fast an offline render goes, and it is the right number to set against a peer program that also processes a whole file.

The effects, however, also run on a mixing thread, which calls Process on every block it mixes. There the question is whether each block finishes before the block's own playing time is over. An average cannot answer that, because cheap blocks pay for an expensive one in the sum, although they cannot lend it any time in reality.

This matters most for an effect whose work comes in lumps. The pitch shift works with an analysis frame of 2048 frames at 44.1 kHz, so it probably does little on some short blocks and a lot on others. The reverb_chorus_equaliser chain adds up the cost of three effects in the same block. The present output would show neither kind of unevenness.

A made-up case shows the size of the gap. Suppose an effect spends 4 ms once in every 2048 frames and almost nothing otherwise. Those 2048 frames last about 46.4 ms, so x_realtime comes out near 11.6, which looks comfortable. With blocks of 64 frames, each block lasts about 1.45 ms, so the block that carries the 4 ms overruns its deadline by almost a factor of three.

With per-block timing, the same effect at 64 frames gives worst_us near 4000 and worst_x_realtime near 0.36, which is clearly below 1. One block in 32 is expensive, which is about three percent, so p99_us is near 4000 too, while p50_us stays close to zero. At 2048 frames every block carries the 4 ms, all three times agree, and worst_x_realtime returns to about 11.6. That pair of rows tells a maintainer exactly what is wrong.

The simplest alternative is to run the existing throughput benchmark at more block sizes. That would reveal the overhead of small blocks, but it would still be an average and would still give about 11.6 in the example. Another alternative is to time every block inside Render. That would add two clock readings per block to a number that is compared with other programs, so I prefer a separate benchmark and leave the measurement in Render alone.

The hard part of a worst-case figure is noise. A single interruption by the scheduler can easily outweigh the real cost of a 64-frame block, and the plain maximum would then describe the machine and not the effect. Here the work is repeatable: Reset puts an effect back as if it were just made, and each pass feeds the same audio in the same blocks. Block i therefore does the same work in each pass, and I can keep its shortest time over several passes as its cost. The maximum over those costs is then mostly the effect's own.

This only works if every case gets the same number of attempts. If the library chose the iteration count, a slow effect might get one pass and a fast one hundreds, and their worst values would not be comparable. I therefore fix the count at kBlockPasses, which is 8. An interruption has to hit the same block in all eight passes to survive. A block that is preempted that often is still possible on a loaded machine, so the figure is a good estimate and not a proof.

Keeping one minimum per block also bounds the memory. At 64 frames a minute holds 41343 whole blocks, so the costs take 41343 doubles however many passes run. Storing each sample of each pass would grow with the number of passes and would bring the noise back into the percentiles.

What gets timed should resemble a mixer. I copy each block into a small buffer before the clock starts, so Process works on memory that has just been touched and not on a buffer of about 21 MB. The time per iteration is the sum of the block times, passed on through SetIterationTime, so neither the copying nor the Reset counts. The clock reading itself remains in each block time, which only matters for very cheap effects at 64 frames.

The sizes are 64, 512 and 2048. The first is a short block with a tight deadline, the second equals kBlock, and the third matches the pitch shift's analysis frame. None of them divides the minute exactly: 48, 496 and 2032 frames are left over. I leave that remainder out, since a shorter block has a shorter deadline and would blur the distribution. The effects are created with the block size as their maximum, so no call is split.

Both benchmarks need the same chain, with the same stereo layout, rate and optional parameters. I move that construction out of Render into a helper that takes the largest block, and Render passes kBlock, so it builds exactly what it builds now. A second copy of the loop could drift, and the two kinds of result would then describe different settings.

Names deserve some care. Someone may well filter on BM_Effect, and the library's filter matches parts of names, so a new name that begins with those characters would slip into their selection. BM_FxBlock avoids that, and the present rows keep their names, units and counters. An unfiltered run does take longer, as it gains three rows per case. The new rows have no peer figures, because a peer is timed as a whole run on a file and has no block time to compare.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check should pin down is the shape of the output: each case appears at all three sizes, p50_us is at most p99_us, and p99_us is at most worst_us. The order follows from reading all three from one sorted list. It is also worth confirming that worst_x_realtime multiplied by worst_us gives the block's length, about 1451 microseconds at 64 frames.

@@ -4,11 +4,19 @@
 // that is installed. "x_realtime" is seconds of audio rendered per second of processing; a
 // peer's figure is its whole run on a WAVE file of the same minute, as a user would run it;
 // "vs_<peer>" is ours over the peer's (above 1: ours is faster).
+//
+// BM_FxBlock times the same jobs block by block, as a mixer runs them, at several block
+// lengths: "p50_us", "p99_us" and "worst_us" are the microseconds that the median, the 99th
+// percentile and the dearest block take, and "worst_x_realtime" is the time a block lasts over
+// the time the dearest one takes (below 1: that block comes too late). The peers have no part
+// in it, as they are only timed on the whole file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -25,6 +33,13 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 512;
+
+// Block lengths in frames for the block-by-block timing: a short one with a tight deadline,
+// the one the throughput runs use, and one as long as the pitch shift's analysis frame.
+constexpr int kBlockSizes[] = {64, kBlock, 2048};
+// Passes over the minute for the block-by-block timing; the same for every case, so that each
+// block has as many chances of an undisturbed run as any other.
+constexpr int kBlockPasses = 8;
 
 const std::vector<float>& Minute() {
   static std::vector<float> audio = [] {
@@ -113,6 +128,18 @@
   return cases;
 }
 
+using Chain = std::vector<std::unique_ptr<Effect>>;
+
+// The case's effects in order, for stereo blocks of up to `maxBlock` frames.
+Chain MakeChain(const Case& c, int maxBlock) {
+  Chain chain;
+  for (const Stage& s : c.chain) {
+    chain.push_back(CreateEffect(s.kind, 2, kRate, maxBlock));
+    if (!s.params.empty()) chain.back()->SetParams(s.params.data(), static_cast<int>(s.params.size()));
+  }
+  return chain;
+}
+
 // The peer's real-time factor on the minute, or a negative number when it cannot be run;
 // measured once, as the benchmark library calls a benchmark more than once.
 double PeerRealTime(const Peer& peer) {
@@ -131,11 +158,7 @@
 }
 
 void Render(benchmark::State& state, const Case& c) {
-  std::vector<std::unique_ptr<Effect>> chain;
-  for (const Stage& s : c.chain) {
-    chain.push_back(CreateEffect(s.kind, 2, kRate, kBlock));
-    if (!s.params.empty()) chain.back()->SetParams(s.params.data(), static_cast<int>(s.params.size()));
-  }
+  Chain chain = MakeChain(c, kBlock);
   std::vector<float> work = Minute();
   double busy = 0;
   for (auto _ : state) {
@@ -167,12 +190,62 @@
   if (!missing.empty()) state.SetLabel(missing + " not installed");
 }
 
+// The value at `share` (0..1) of the way through an ascending, non-empty list.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
+}
+
+// How the chain's work is spread over the blocks. Every pass starts from Reset on the same
+// audio, so block i does the same work in each of them; its shortest time over the passes is
+// taken as its cost, which keeps most of the machine's interruptions out of the worst case.
+void RenderBlocks(benchmark::State& state, const Case& c) {
+  const int frames = static_cast<int>(state.range(0));
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  const std::vector<float>& audio = Minute();
+  Chain chain = MakeChain(c, frames);
+  // Whole blocks only: the rest at the minute's end is shorter and has a deadline of its own.
+  std::vector<double> cost(audio.size() / samples, std::numeric_limits<double>::infinity());
+  std::vector<float> block(samples);
+  for (auto _ : state) {
+    for (auto& fx : chain) fx->Reset();
+    double pass = 0;
+    for (size_t i = 0; i < cost.size(); ++i) {
+      // Copied outside the timing, so that the effects find the block in the cache, as they
+      // do when a mixer has just filled it.
+      std::copy_n(audio.data() + i * samples, samples, block.data());
+      auto t0 = std::chrono::steady_clock::now();
+      for (auto& fx : chain) fx->Process(block.data(), frames);
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      benchmark::DoNotOptimize(block.data());
+      cost[i] = std::min(cost[i], seconds);
+      pass += seconds;
+    }
+    state.SetIterationTime(pass);
+  }
+  std::sort(cost.begin(), cost.end());
+  const double worst = cost.back();
+  const double lasts = double(frames) / kRate;
+  state.counters["p50_us"] = Quantile(cost, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(cost, 0.99) * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["worst_x_realtime"] = lasts / worst;
+}
+
 const bool kRegistered = [] {
   for (const Case& c : Cases())
     benchmark::RegisterBenchmark((std::string("BM_Effect/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { Render(s, c); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  // Not named BM_Effect..., so that a filter on that name still selects the throughput alone.
+  for (const Case& c : Cases()) {
+    auto* blocks = benchmark::RegisterBenchmark(
+        (std::string("BM_FxBlock/") + c.name).c_str(),
+        [&c](benchmark::State& s) { RenderBlocks(s, c); });
+    blocks->ArgName("frames");
+    for (int frames : kBlockSizes) blocks->Arg(frames);
+    blocks->Unit(benchmark::kMillisecond)->Iterations(kBlockPasses)->UseManualTime();
+  }
   return true;
 }();
 
